The turn tests cover only part of what OrbitCamera offers. They turn the card about its vertical axis, always by a positive angle, and judge the half-turned card by a few probed points that a card of quite the wrong width could satisfy. Please also cover turns about the horizontal axis, negative turns, a whole turn, and the usual card flip where the picture changes while the card is edge-on. Check the measured size of a half-turned card, and check that an edge-on view holds after its action ends. Keep the present checks.

The turn cases probe single points and ask whether they are black. That is sound for showing that something is there, but weak for showing that the shape is right. After a turn of 60 degrees, the half-turned case wants 320 and 275 lit and 250 and 390 black on the row at 480. The comment expects a card about 100 wide, and nothing in the case measures that width.

Those bounds are loose. A card lit from 251 to 389 is 139 pixels wide and passes all of the row probes, and so does one lit from 275 to 320, which is only 46 wide. Neither is a half-width card. If I take the first and last lit pixels on the row and ask for a length of 100 with a tolerance of 15, both fail, while the expected card from about 270 to 370 passes.

The tolerance has to allow for perspective. OrbitCamera is declared as turning the target with perspective, so one half of the card appears a little wider than cos 60 alone gives, and the other half a little narrower. The two effects nearly cancel over the whole width but leave a small excess. An exact 100 would therefore be wrong, and 15 is still far from the unturned 200.

The height at the centre line is different. Column 320 lies next to the axis, so its depth hardly changes, and the card should still measure about 300 there. The present probe at y = 620 shows that the upper part has not shrunk much. Measuring the column with a tolerance of 4 covers both ends at once, and the probe stays beside it.

The second gap is the axis. The action takes an angle X that sets the axis in the target's plane, with 0 meaning the vertical one, yet the turn cases pass 0 for it. With 90 the axis should lie horizontally, so the roles of width and height swap. A turn of 60 degrees should then leave a row about 200 long at 480 and a column about 150 long at 320. An action that ignored angle X would give about 100 and 300 and fail both checks.

I allow 30 on that column rather than 15, because the card is taller than it is wide. Its upper and lower edges move 130 units in depth, whereas the side edges move about 87, so perspective stretches the sum more. The resulting range of 120 to 180 still excludes the untouched height of 300 by a wide margin.

The third gap is direction. A turn of 60 and one of -60 give practically the same width, so width alone cannot tell them apart. What differs is which side comes nearer, and the nearer side looks taller. I compare the lit heights at x = 290 and x = 350, which are 30 to either side of the centre, and require the difference to change sign between the two turns. I deliberately do not say which side must be nearer for a positive angle, since the declaration does not promise it.

Turning in is covered from 270 degrees by a further 90, which ends at 360. A turn from 90 by -90 ends at 0, and a turn from 0 by 360 ends on a whole turn. Both should leave the untouched picture, and `runOnCard` with `true` already makes the strict checks: no grid on the node and no differing pixel. The action probably recognises face-on by the remainder of the angle, so 0 and 360 should behave alike, and it is worth having both pinned down.

Turning out has the opposite contract: the final view stays. The present case looks at one frame just after the end and finds 260 and 380 black. If the view were dropped a few frames later, that would go unnoticed. Running 30 more frames and comparing with the frame already taken closes this, and it also needs no new reference picture. The same probing about the horizontal axis uses y = 400 and y = 560, which the unturned card, spanning 330 to 630, would cover.

The combination that matters most in practice is the flip: out to 90 degrees, a new picture, then in from 270. `Sequence` and `CallFunc` are enough to build it. It exercises one thing that the single turns do not, namely that the second action takes over from a view which the first has left on the node, and that this view is gone at the end. I use half a second for each turn, so the frames at 0.25 s and 0.75 s both fall midway through a turn, at 45 and 315 degrees.

At those two moments I only ask for blue to be below or above 128, because a turned picture goes through a mesh and exact colours may depend on filtering. After the end the card is drawn plainly again, so there I can expect exact `kBlue` near both sides and a width of 200. The back picture has the same size as the front, so the measured width depends only on the turning.

The plain-node case stops halfway, after 30 steps, with 230 lit and 400 black. The holder has no size, so the turn is about its origin at x = 220. I continue to the end of the action and check that the left end of the lit row is still at 220 while the right end has moved inwards. A node that slid sideways as it turned would fail the first of these. The tolerance of 3 leaves room for rasterisation at the edge.

For the measuring I prefer a small span type and two functions, one for a row and one for a column, over more probes. Probes can only bracket an edge, and each new angle would need its own set of numbers. Reading the surface size from the frame also avoids writing 640 and 960 into the helpers. The background is black and the stripes are only red and green, so any pixel that is not black belongs to the card.

The card setup stands in both `runOnCard` and the half-turned case, and the new cases would repeat it several times more. It belongs in the fixture, together with a way to run a number of frames and a way to turn the card from face-on. The turn runs 61 steps as the half-turned case does now, so the small shortfall that 60 float steps may have cannot leave the action unfinished. `runOnCard` keeps its reference frame, its count of changed frames and its two extra steps, so what it checks stays as strict as it is today.

@@ -1,9 +1,10 @@
 /*
  * Checks grid effects and particle systems by the pixels they leave on the stage. GridEffectTest
  * runs an action on a striped card in steps of 1/60 s and compares each frame with one taken
- * before the action began; other tests probe points whose colour follows from the turn angle. The
- * particle tests build systems from a plist file or a dictionary, then count live particles and
- * lit pixels, or look at the texture that was loaded.
+ * before the action began; other tests probe points whose colour follows from the turn angle, or
+ * measure how wide and high the turned card appears. The particle tests build systems from a plist
+ * file or a dictionary, then count live particles and lit pixels, or look at the texture that was
+ * loaded.
  */
 #include <SDL_image.h>
 
@@ -26,6 +27,28 @@
     // again.
     return (x / 8) % 2 ? kRed : kGreen;
 }
+
+// From the first to the last lit pixel on a line through a frame.
+struct Span {
+    int first = -1, last = -1;
+    void add(int i) {
+        if (first < 0) first = i;
+        last = i;
+    }
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+};
+Span litAlongRow(const Frame& f, int y) {
+    Span span;
+    for (int x = 0; x < f.surface()->w; ++x)
+        if (f.at(x, y) != kBlack) span.add(x);
+    return span;
+}
+Span litUpColumn(const Frame& f, int x) {
+    Span span;
+    for (int y = 0; y < f.surface()->h; ++y)
+        if (f.at(x, y) != kBlack) span.add(y);
+    return span;
+}
 }  // namespace
 
 class GridEffectTest : public RenderTest {
@@ -33,10 +56,7 @@
     // Runs the action on a striped card at the centre and compares the frames while it runs and after it
     // ends with the untouched card.
     void runOnCard(const std::function<eng::Action*()>& makeAction, bool endsUntouched) {
-        picture("card.png", 200, 300, stripes);
-        card = eng::Sprite::create("card.png");
-        card->setPosition(320, 480);
-        scene->addChild(card.get());
+        addCard();
         // Draws the card once without advancing time, so that the reference frame shows it at
         // rest.
         step(0);
@@ -54,8 +74,7 @@
         EXPECT_GT(changedFrames, 30);
         // Sixty float steps of 1/60 may not add up to exactly one second. The extra steps make
         // sure the action has ended before the last frame is taken.
-        step(1.0f / 60);
-        step(1.0f / 60);
+        advance(2);
         Frame after = frame();
         if (endsUntouched) {
             // The grid has to be gone from the node, not merely flat, and no pixel's colour may
@@ -64,6 +83,22 @@
             EXPECT_EQ(0, after.differingPixels(untouched));
         }
     }
+    // Puts a striped card, 200 wide and 300 high, at the centre of the stage.
+    void addCard() {
+        picture("card.png", 200, 300, stripes);
+        card = eng::Sprite::create("card.png");
+        card->setPosition(320, 480);
+        scene->addChild(card.get());
+    }
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) step(1.0f / 60);
+    }
+    // Turns the card from face-on to angleZ within a second, and runs one step more than that
+    // takes, so that the action has ended.
+    void turnCard(float angleZ, float angleX) {
+        card->runAction(eng::OrbitCamera::create(1.0f, 1, 0, 0, angleZ, angleX, 0));
+        advance(61);
+    }
     eng::Ptr<eng::Sprite> card;
 };
 
@@ -75,6 +110,15 @@
 TEST_F(GridEffectTest, FlipTurningInEndsOnTheUntouchedPicture) {
     // Starts at 270 degrees and turns by 90, ending at 360, which is face-on again.
     runOnCard([] { return eng::OrbitCamera::create(1.0f, 1, 0, 270, 90, 0, 0); }, true);
+}
+
+TEST_F(GridEffectTest, FlipTurningInBackwardsEndsOnTheUntouchedPicture) {
+    // From edge-on at 90 degrees back to 0.
+    runOnCard([] { return eng::OrbitCamera::create(1.0f, 1, 0, 90, -90, 0, 0); }, true);
+}
+
+TEST_F(GridEffectTest, WholeTurnEndsOnTheUntouchedPicture) {
+    runOnCard([] { return eng::OrbitCamera::create(1.0f, 1, 0, 0, 360, 0, 0); }, true);
 }
 
 TEST_F(GridEffectTest, FlipTurningOutStaysEdgeOn) {
@@ -87,15 +131,22 @@
     // edge-on.
     EXPECT_EQ(kBlack, f.at(260, 480));
     EXPECT_EQ(kBlack, f.at(380, 480));
+    // The action has ended, but the view it left holds.
+    advance(30);
+    EXPECT_EQ(0, frame().differingPixels(f));
+}
+
+TEST_F(GridEffectTest, FlipTurningOutAboutTheHorizontalAxisStaysEdgeOn) {
+    runOnCard([] { return eng::OrbitCamera::create(1.0f, 1, 0, 0, 90, 90, 0); }, false);
+    // The untouched card spans y from 330 to 630; only a sliver at y = 480 may be left of it.
+    Frame f = frame();
+    EXPECT_EQ(kBlack, f.at(320, 400));
+    EXPECT_EQ(kBlack, f.at(320, 560));
 }
 
 TEST_F(GridEffectTest, HalfTurnedCardIsNarrowerThanTheCard) {
-    picture("card.png", 200, 300, stripes);
-    eng::Sprite* s = eng::Sprite::create("card.png");
-    s->setPosition(320, 480);
-    scene->addChild(s);
-    s->runAction(eng::OrbitCamera::create(1.0f, 1, 0, 0, 60, 0, 0));
-    for (int i = 0; i < 61; ++i) step(1.0f / 60);
+    addCard();
+    turnCard(60, 0);
     Frame f = frame();
     // cos 60 = 0.5: about 100 wide around the centre, still as high as the card.
     EXPECT_NE(kBlack, f.at(320, 480));
@@ -107,6 +158,33 @@
     // The card's top edge is at 480 + 150 = 630, so y = 620 is covered only if the height has not
     // shrunk.
     EXPECT_NE(kBlack, f.at(320, 620));
+    // Perspective widens the near half a little more than it narrows the far one, hence the
+    // tolerance on the width. The height is taken at the axis, where the depth does not change.
+    EXPECT_NEAR(100, litAlongRow(f, 480).length(), 15);
+    EXPECT_NEAR(300, litUpColumn(f, 320).length(), 4);
+}
+
+TEST_F(GridEffectTest, HalfTurnAboutTheHorizontalAxisLowersTheCard) {
+    addCard();
+    turnCard(60, 90);
+    Frame f = frame();
+    // Now the width is kept along the axis and the height is halved.
+    EXPECT_NEAR(200, litAlongRow(f, 480).length(), 4);
+    EXPECT_NEAR(150, litUpColumn(f, 320).length(), 30);
+}
+
+TEST_F(GridEffectTest, TurningTheOtherWayBringsTheOtherSideNearer) {
+    addCard();
+    turnCard(60, 0);
+    Frame forwards = frame();
+    turnCard(-60, 0);
+    Frame backwards = frame();
+    EXPECT_NEAR(100, litAlongRow(backwards, 480).length(), 15);
+    // The nearer side looks higher. Columns 290 and 350 lie 30 to either side of the axis, so the
+    // sign of their difference tells which side that is.
+    int lean = litUpColumn(forwards, 290).length() - litUpColumn(forwards, 350).length();
+    int backwardsLean = litUpColumn(backwards, 290).length() - litUpColumn(backwards, 350).length();
+    EXPECT_LT(lean * backwardsLean, 0);
 }
 
 TEST_F(RenderTest, ParticlesFromAPlistEmitFallAndStayWithinTheBatchCapacity) {
@@ -216,8 +294,39 @@
     // Half of the action's second, so about 30 of the 60 degrees. cos 30 = 0.87 leaves the card
     // about 173 wide, from 220 to roughly 393, which puts 400 just outside. Turned about its
     // centre instead, it would begin near 233 and miss the probe at 230.
-    for (int i = 0; i < 30; ++i) step(1.0f / 60);
+    advance(30);
     Frame f = frame();
     EXPECT_NE(kBlack, f.at(230, 480));  // the left edge, turned about the holder's origin
     EXPECT_EQ(kBlack, f.at(400, 480));
-}
+    // At the full 60 degrees the left edge is still on the axis and the right one has come closer.
+    advance(31);
+    Span turned = litAlongRow(frame(), 480);
+    EXPECT_NEAR(220, turned.first, 3);
+    EXPECT_LT(turned.last, litAlongRow(f, 480).last);
+}
+
+TEST_F(GridEffectTest, FlipChangesThePictureWhileTheCardIsEdgeOn) {
+    addCard();
+    picture("back.png", 200, 300, [](int, int) { return kBlue; });
+    card->runAction(eng::Sequence::create(eng::OrbitCamera::create(0.5f, 1, 0, 0, 90, 0, 0),
+                                          eng::CallFunc::create([this] { card->setTexture("back.png"); }),
+                                          eng::OrbitCamera::create(0.5f, 1, 0, 270, 90, 0, 0)));
+    // 0.25 s: the striped front at 45 degrees, about 141 wide.
+    advance(15);
+    Frame front = frame();
+    EXPECT_NE(kBlack, front.at(320, 480));
+    EXPECT_LT(front.at(320, 480).b, 128);
+    EXPECT_LT(litAlongRow(front, 480).length(), 180);
+    // 0.75 s: the blue back at 315 degrees, just as narrow.
+    advance(30);
+    Frame back = frame();
+    EXPECT_GT(back.at(320, 480).b, 128);
+    EXPECT_LT(litAlongRow(back, 480).length(), 180);
+    // Past the end: the back lies flat, and the view left by the first turn is gone as well.
+    advance(17);
+    Frame done = frame();
+    EXPECT_EQ(nullptr, card->grid());
+    EXPECT_EQ(kBlue, done.at(225, 480));
+    EXPECT_EQ(kBlue, done.at(415, 480));
+    EXPECT_NEAR(200, litAlongRow(done, 480).length(), 1);
+}
